The checks on a file that p3tBuild wrote are harder to read than the rules they enforce. checkLayout mixes bare header offsets into its conditions, so a reader has to decode which word is meant. The file also carries private copies of two things the theme code already provides: reading a big-endian word and comparing two text tables. checkWriterLayout tests an element's offset again for every word of its record. Please simplify these checks and drop the duplicates. Every fault must still be caught and reported with the same text as today.

The checks I want to simplify are the two that look at a file p3tBuild has written. checkLayout reads words out of the header and tests where the tables lie. checkWriterLayout compares tables laid out in memory with the ones read back from the written file. Both do the right thing, but they rest on two helpers that repeat code the theme headers already offer, and their conditions take more effort to follow than they should.

The first helper, wordAt, assembles four bytes of a byteVector into a big-endian word. readBE32 in theme/bytes.h is the same expression over a pointer. The second, sameTexts, compares sizes and then walks both tables, comparing the offset and text of each entry. p3tStringTable has an operator== that does exactly that. If the table's iteration ever changes, a private copy here is one more place to keep in step, and it gains nothing in return.

In checkLayout the larger problem is the numbers. The spare table condition asks about words 32, 36, 40 and 44, and a reader has to remember that two of these are offsets and two are sizes. I read each table's offset and size once, in file order, into names such as spare1_at and spare1_size. The conditions then state the rules directly. The size check at the top still runs before any read, so file.data() plus 52 is always inside the vector.

The code suggests going further and calling p3tHeaderFromBytes, which would give named fields for free. I decide against that. The writer probably fills its header from the same p3tHeaderWords table that p3tHeaderFromBytes relies on, so two swapped rows in that table could cancel out and the check would pass on a wrong file. Literal offsets keep checkLayout an independent statement of the format. readBE32 carries no such risk, because it knows nothing about the header, and the magic comparison would expose a wrong byte order.

Take a written file whose element table is 100 bytes long. The word at 12 is 100, and the id table must start at align16(164), which is 176. At present the condition compares id_at with align16(64 + wordAt(file, 12)). Afterwards it compares id_at with align16(element_at + element_size), and element_at is known to be 64 because the previous condition has already returned otherwise. Both forms accept 176, and both reject 160 with "written tables are not where the header says". The arithmetic stays in std::uint32_t, so even wrapping behaves the same. That is also why I do not bring in p3tHeaderSize, whose std::size_t type would widen the sum.

In checkWriterLayout, the loop over p3tElementWords tests x->first != y->first together with each word, although the offset belongs to the element and not to any word. I compute whether the words agree with std::all_of and test the offset once beside that result. Suppose the second element is laid out at 28 but written at 44. Today the first pass of the inner loop returns "the laid-out element at 28 differs from the written one". The new condition returns the same text, since x->first still supplies the number. A difference in a single word, with equal offsets, also ends in that message, as it does now.

For the text tables I write the comparison as !(laid_strings == file_strings) rather than with !=. The class declares only operator==, and a rewritten != would need C++20, which I would rather not assume here. The string tables are still compared before the id tables, and one message still covers both. The length check on the element tables stays ahead of the loop, so advancing y alongside x remains safe.

No new include is needed: theme/bytes.h, algorithm and iterator are already there. Since results and messages do not change, the regression tests that replay saved inputs should hold as they are. If someone wants to pin this down further, the useful cases are a header with one spare table size set to a nonzero value, and two element tables that differ only in one element's offset. Both functions are internal to this file, however, so such cases would need a way in that I do not want to add for a simplification.

@@ -70,11 +70,6 @@
     return byteVector(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::uint32_t wordAt(const byteVector &bytes, std::size_t at) {
-    return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) |
-           (std::uint32_t(bytes[at + 2]) << 8) | std::uint32_t(bytes[at + 3]);
-}
-
 bool isEmpty(const p3tTheme &theme) {
     const p3tInfoElement &info = theme.infotable.info;
     return info.comment.empty() && info.previewsize == 0 && info.name.empty() &&
@@ -93,15 +88,21 @@
 std::string checkLayout(const byteVector &file) {
     if (file.size() < 64)
         return "written file is shorter than its header";
-    if (wordAt(file, 0) != p3tMagic || wordAt(file, 8) != 64)
+    // The offsets are spelled out here, apart from the tables that the reader goes by.
+    const std::uint8_t *header = file.data();
+    const std::uint32_t element_at = readBE32(header + 8), element_size = readBE32(header + 12);
+    const std::uint32_t id_at = readBE32(header + 16), id_size = readBE32(header + 20);
+    const std::uint32_t string_at = readBE32(header + 24), string_size = readBE32(header + 28);
+    const std::uint32_t spare1_at = readBE32(header + 32), spare1_size = readBE32(header + 36);
+    const std::uint32_t spare2_at = readBE32(header + 40), spare2_size = readBE32(header + 44);
+    const std::uint32_t file_at = readBE32(header + 48), file_size = readBE32(header + 52);
+    if (readBE32(header) != p3tMagic || element_at != 64)
         return "written file has a wrong magic or element table offset";
-    const std::uint32_t id_at = wordAt(file, 16), string_at = wordAt(file, 24);
-    const std::uint32_t file_at = wordAt(file, 48), file_size = wordAt(file, 52);
-    if (id_at != align16(64 + wordAt(file, 12)) || string_at != align16(id_at + wordAt(file, 20)) ||
-        file_at != align16(string_at + wordAt(file, 28)))
+    if (id_at != align16(element_at + element_size) || string_at != align16(id_at + id_size) ||
+        file_at != align16(string_at + string_size))
         return "written tables are not where the header says";
-    if (wordAt(file, 32) != file_at || wordAt(file, 36) != 0 || wordAt(file, 40) != file_at ||
-        wordAt(file, 44) != 0 || file_size % 16 != 0)
+    if (spare1_at != file_at || spare1_size != 0 || spare2_at != file_at || spare2_size != 0 ||
+        file_size % 16 != 0)
         return "written spare tables or file table size are wrong";
     if (std::uint64_t(file_at) + file_size != file.size())
         return "written file length disagrees with its header";
@@ -146,15 +147,6 @@
 
 namespace {
 
-bool sameTexts(const p3tStringTable &a, const p3tStringTable &b) {
-    if (a.size() != b.size())
-        return false;
-    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
-        if (x->first != y->first || x->second != y->second)
-            return false;
-    return true;
-}
-
 // What `p3t check` compares a file with: the writer's tables laid out in memory from the
 // layout read of the input, against those of the file the writer wrote from the full read.
 // Every word but a payload's place and length is the same.
@@ -173,15 +165,16 @@
     p3tElementTable file;
     if (p3tReadRecords(written, header, file_strings, file_ids, file) != 0)
         return "the records of a file that p3tBuild wrote cannot be read";
-    if (!sameTexts(laid_strings, file_strings) || !sameTexts(laid_ids, file_ids))
+    if (!(laid_strings == file_strings) || !(laid_ids == file_ids))
         return "the laid-out text tables differ from the written ones";
     if (laid.size() != file.size())
         return "the laid-out element table differs in length from the written one";
     for (auto x = laid.begin(), y = file.begin(); x != laid.end(); ++x, ++y) {
         const p3tElement &a = x->second, &b = y->second;
-        for (std::uint32_t p3tElement::*word : p3tElementWords)
-            if (a.*word != b.*word || x->first != y->first)
-                return "the laid-out element at " + std::to_string(x->first) + " differs from the written one";
+        const bool same_words = std::all_of(std::begin(p3tElementWords), std::end(p3tElementWords),
+                                            [&](auto word) { return a.*word == b.*word; });
+        if (x->first != y->first || !same_words)
+            return "the laid-out element at " + std::to_string(x->first) + " differs from the written one";
         if (!std::equal(a.attributes.begin(), a.attributes.end(), b.attributes.begin(), b.attributes.end(),
                         [](const p3tAttribute &u, const p3tAttribute &v) {
                             return u.name == v.name && u.type == v.type &&
